A telvorc line that cannot be read in full is sometimes treated as if it were a shorter, complete line. This happens when a read error breaks off in the middle of a line, and when a line contains a NUL byte with further fields after it. The record is then made from the fields that happen to be left, and the error number of the failed read can get lost. A broken-off line should not be used, and the caller should get that read's own error number. Fields hidden behind a NUL should be treated like fields that are too far along an overlong line.

The parser already has a rule for a line it cannot see whole. `readLine` keeps the first `size - 1` characters, which is 255 for the 256-byte buffer, and counts every "]" in the rest in `closedBeyond`. The loop in `parseResourceLines` reports a parse error when that count is above zero, or ignores the line when it is a record outside any section. The idea is sound: a line whose later fields are out of reach must not pass for a shorter one. Two other ways of losing part of a line escape the rule.

The first is a read error in the middle of a line. `getc` returns `EOF` both at the end of the file and on an error, and `readLine` does not tell the two apart. It ends with `return kept > 0`, so any characters that arrived before the error count as a line.

The error number suffers as well. `readLine` sets `errno` to 0 at its start, which is right for a single call, but after a broken-off line there is a further call. That call clears the number the failed read left behind. The final return then sees `ferror(file)` still set and uses whatever `errno` holds by that time, falling back to `EIO` when it is 0.

Take a line written as `[a][b][c][d]`, inside a section, where the read fails with `ESTALE` after `[a][b][c]`. Today `kept` is 9, `readLine` returns 1, and `record` is called with a `count` of 3 and a set of fields that nobody wrote. If the next `getc` meets a plain end of file, `errno` stays 0 and the caller gets `EIO` instead of `ESTALE`. If the next read succeeds, the remaining `[d]` is even taken as a line of its own, and the line number runs ahead by one. With the new lines, `readLine` notices the error itself, stores `ESTALE` and returns 0, so `record` is not called for that line and `ESTALE` comes back.

The second case is a NUL byte. `readLine` stores it like any other character, but `splitFields` works on a plain `char *`, so it sees nothing after the NUL. The "]" characters behind it are inside the buffer, so `closedBeyond` does not count them either. They are lost without a word.

For the line `[Copy][y]`, a NUL, then `[z]`, today's buffer holds everything, `closedBeyond` is 0 and `splitFields` returns 2. Inside a section, `record` receives two fields and `z` disappears. With the new lines the kept text is `[Copy][y]` and `closedBeyond` is 1, so the existing branch reports a parse error with the line's number. Outside a section the sum is 3, which is at least 2, so the line is ignored just as an overlong record is.

I treat a NUL as the point where the usable text ends, exactly as the end of the buffer is. A flag `cut` is set when either is reached, and from then on only "]" is counted. This reuses the rule that exists instead of adding a second kind of report. Rejecting every line that has a NUL would be simpler to state, but it would also complain about lines that lose no field, such as a good record followed by stray NUL bytes. Those keep their present result, because no "]" follows the NUL.

Stopping at the NUL has one trap. A line that begins with a NUL now keeps no characters at all, so `kept > 0` would mistake it for the end of the file and silently drop the rest of the configuration. The return value therefore has to consider `cut` and the last character too: only an `EOF` with nothing kept and nothing cut means that there is no further line. An empty line is safe, since its line end is kept.

For the read error, I considered leaving `readLine` alone and testing `ferror(file)` at the top of the loop body. That would stop the bad record, but the loop would have to know that `errno` is still fresh at that point. Taking the number right where `getc` fails is easier to trust. It goes out through an `error` parameter that starts at 0 in `parseResourceLines`, so the final return needs no further test. The fallback to `EIO` moves along, for a failure that sets no `errno`.

With that parameter, `readLine` would have five arguments, two of which describe the same line. I put the kept text and its `closedBeyond` count into a small struct, `Line`, since neither means much without the other. The buffer size stays 256 and the limit is taken from the array itself. The struct is local to the parser, so the signature of `parseResourceLines` is untouched. `ResourceFile.cpp` passes its result straight on, so it benefits from the correct number without any change there.

Some neighbouring behaviour must hold. A last line without a line end is still a line when the file ends cleanly, because `ferror` is false then. A read that fails before the first character of a line gives its own number, as it does today; the existing check that expects `EISDIR` probably covers this. A line that starts with "#" is still skipped before any count is looked at, whatever follows a NUL in it. Records taken before the failing line have already been handed over, and that stays so; undoing them is a matter for the caller.

Tests should use a stream that fails with a chosen number partway through a line, and pin that `record` sees only the complete lines before it and that the number comes back unchanged. For NUL bytes, they should cover a field behind one inside a section and outside one, a line that starts with one and is followed by a good record, and a record followed by a lone NUL. A final record without a line end belongs there too, as the nearest case that must not be mistaken for a broken-off line.

@@ -25,27 +25,47 @@
     return current;
 }
 
+// One line of the file, as far as it can be handed on as a string.
+struct Line {
+    // The characters before the first NUL, or as many as fit when that is
+    // less, the line end included when it is among them; and a closing NUL.
+    char text[256];
+    // The number of "]" in the rest of the line, which text does not show.
+    int closedBeyond;
+};
+
 // Reads one line, however long, so that the next read starts the next line.
-// line (size bytes) keeps its first size - 1 characters, the line end
-// included when it fits, and a NUL; *closedBeyond counts the "]" of the rest.
-// 0 at the end of the file or on a read error, else 1.
-int readLine(FILE *file, char *line, size_t size, int *closedBeyond)
+// A last line without a line end counts as a line. One that a read error
+// breaks off does not: its beginning can look like a shorter line that nobody
+// wrote. 1 for a line, 0 at the end of the file or on a read error; only the
+// error sets *error, to its number.
+int readLine(FILE *file, Line *line, int *error)
 {
     size_t kept = 0;
-    *closedBeyond = 0;
+    // Whether the rest of the line is out of reach for a reader of text.
+    bool cut = false;
+    line->closedBeyond = 0;
     int c;
     // A read that fails then leaves its own error number, not an older one.
     errno = 0;
     while ((c = getc(file)) != EOF) {
-        if (kept < size - 1)
-            line[kept++] = (char) c;
+        if (c == '\0' || kept == sizeof line->text - 1)
+            cut = true;
+        if (!cut)
+            line->text[kept++] = (char) c;
         else if (c == ']')
-            ++*closedBeyond;
+            ++line->closedBeyond;
         if (c == '\n')
             break;
     }
-    line[kept] = '\0';
-    return kept > 0;
+    line->text[kept] = '\0';
+    if (c == EOF && ferror(file)) {
+        // Taken at once: the next read would clear the number.
+        *error = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    // A line that starts with a NUL keeps nothing, but is not the end.
+    return c != EOF || kept > 0 || cut;
 }
 
 // On the terminal, written before the main window exists; and in the log
@@ -80,20 +100,21 @@
 
 int parseResourceLines(FILE *file, ResourceRecordFunction record)
 {
-    char line[256];
+    Line line;
     char *fields[resourceFieldSlots];
     ResourceSection section = noSection;
     int lineNumber = 0;
-    int closedBeyond;
-    while (readLine(file, line, sizeof line, &closedBeyond)) {
+    int error = 0;
+    while (readLine(file, &line, &error)) {
         lineNumber++;
-        if (line[0] == '#')
+        if (line.text[0] == '#')
             continue;
-        int count = splitFields(line, fields);
-        if (closedBeyond > 0) {
-            // A field ends past what the line buffer holds: the line cannot be
-            // read as written. Outside a section a record is ignored anyway.
-            if (section == noSection && count + closedBeyond >= 2)
+        int count = splitFields(line.text, fields);
+        if (line.closedBeyond > 0) {
+            // A field ends past what text holds, because the line is too long
+            // or has a NUL in it: the line cannot be read as written. Outside
+            // a section a record is ignored anyway.
+            if (section == noSection && count + line.closedBeyond >= 2)
                 continue;
             reportParseError(lineNumber);
             continue;
@@ -109,5 +130,5 @@
         if (!record(section, count, fields))
             reportParseError(lineNumber);
     }
-    return ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+    return error;
 }
